The tests hold a folder item across the removal of its folder, but not across the other changes that can happen on disk in the meantime. aFolderItem promises to ask the platform afresh in every operation, so a regression that remembered a count, a name or a parent could pass unnoticed. Please cover an item held while its folder gains and loses children, while a child is renamed, while its containing folder is renamed, and while its own path is vacated and then taken by something else. The existing removal checks must stay as strict as they are.

The class makes a plain promise in its header: a folder item does not follow its item, and every operation asks the platform afresh. That promise matters most to code that keeps an item for a while, because the disk can change between two calls. I want the tests to pin it down for the ordinary changes, namely children appearing and disappearing, renames, and one thing replacing another at the same path.

The present removal test does part of this. It makes an item for `gone`, removes the folder and then checks seven results: `getDirectory` is false, `getChildCount`, `getChild(1)`, `getName`, `getParent` and `getAsFSSpec` throw, and `pathOf` gives "(no path)". It stops there. It never asks what the same item says when something exists at that path again, and it does not try the lookup by name on the missing folder.

The gap is easiest to see with a hypothetical fault. Suppose `getChildCount` kept its first answer in the object and reused it as long as the path still named a folder. The removal test would still pass, since the folder is gone by the time it counts. A caller that counted an empty folder, waited for files to arrive and counted again would get 0 for ever. Only a test that holds one item across the change can catch that.

A rename leaves nothing at the old path, so for the item it should look exactly like a removal. I therefore need the same group of expectations in several tests. Copying about fifteen lines into each would make the description texts drift apart sooner or later, so I move the group into one function, `expectNothingThere`, placed next to the two condition strings it uses. The removal test then calls it and loses none of its seven checks.

The function gains an eighth check, the lookup by name. The header says that this lookup counts the children anew before each candidate, so on a missing folder it should fail with the text of `getChildCount` and with no condition. I keep that pair in a single constant, `noCount`, and compare both operations with it. Since the failing line would now always lie inside the shared function, it also takes a short `why` text and passes it to `SCOPED_TRACE`, so a failure says which case it belongs to.

One alternative is a single long test that makes all the changes in a row. I prefer separate tests beside the existing ones for counts, names and parents, because an `ASSERT_NE` that fails early in a long test would hide everything after it. Another alternative is a parameterised table of changes. The cases differ too much in what they check afterwards for a table to be shorter or clearer.

For counts and positions I start with an empty temporary folder and one item. The first count is 0. After sixteen files are made, the same item must report 16 and `getChild(17)` must be null. I choose sixteen because the children are read in batches of that size, so the next file is the first entry of a second batch. Once the file "16" exists, the count must be 17 and position 17 must hold a child.

The expected child at position 17 cannot be "16" by name, because positions follow the listing order of the kernel and not the order of creation. I take the name from `kernelOrder(folder.path()).back()`, read after the new file exists. For removal I delete the entry that `kernelOrder` puts first and ask for position 1 again. The count must drop to 16, and position 1 must be the first entry of a fresh listing. A remembered list of names would still give the deleted file there.

For names I use one file called "before". The folder item finds it, the file is renamed to "after", and the same folder item is asked for both names. The lookup of "before" must give null and the lookup of "after" must give a child whose path ends in "after". The child item found earlier is a separate question: it holds the old path, so `expectNothingThere` applies to it. That shows both halves of the rule, a folder that sees the new name and an item that does not follow the rename.

The removal test now goes on to create `gone` a second time. With the present lines the last thing known about the item is "(no path)". With the new lines the same item must then be a folder again, with a count of 0 and the name "gone". This works because the reference is only a path, and it guards against an item that remembers having failed once.

A different kind of thing can also take the place. In the new test a folder `place` with one child is counted as 1, and then it is renamed to `moved`, which leaves the item with nothing at its path. A plain file is then written at `place`. The item must stop being a folder, its count must throw "aFolderItem.getChildCount(): Creating a file iterator failed." with no condition, and its name and path must both be right again. An item that cached its directory flag would fail here.

Parents need their own case, because a rename higher up changes the path of everything below it. I obtain the parent `F` of `F/child`, rename `F` to `G`, and check both held items with `expectNothingThere`. The child file itself was never touched, yet its old path is just as dead as that of its folder. A new item made for `G/child` must then give `G` as its parent, which shows that nothing learnt about `F` leaks into a later answer.

There are a few details to respect. The fixture checks that every folder item has been released by the end, so each pointer that a successful lookup returns goes into a `unique_ptr`, the null results included. All changes happen inside `TempFolder` objects, which remove their contents afterwards. Renames stay within one temporary folder, so `fs::rename` does not cross a file system boundary. I leave symbolic links out, because they raise a separate question about what the item is, not about when it is read.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from results that the removal test already demands. The comment at the top lists what the tests cover, so it should mention renamed items and folders that change while an item is held. The comment about the missing condition moves into the shared function along with the check it explains, and it still contrasts that result with the `kFileErr` of an unreadable folder.

@@ -1,6 +1,7 @@
 // aFolderItem on real temporary folders: positions and batches, lookups by
-// name, the exceptions of files, removed and unreadable items, parents, and
-// the bundle folders of a program run from a bundle layout and bare.
+// name, the exceptions of files, removed, renamed and unreadable items,
+// folders that change while an item is held, parents, and the bundle folders
+// of a program run from a bundle layout and bare.
 #include "AlertRecorder.h"
 #include "RunProgram.h"
 #include "TestProbe.h"
@@ -108,6 +109,29 @@
 // pairs.
 const std::string kNoCondition;
 const std::string kFileErr = "fileErr != noErr";
+
+// Checks what the reading operations give while nothing exists at the item's path. `why` names the
+// case in a failure.
+void expectNothingThere(const aFolderItem& item, const char* why) {
+    SCOPED_TRACE(why);
+    using Expected = std::pair<std::string, std::string>;
+    // getName, getParent and getAsFSSpec all fail with this same description and condition.
+    const Expected baseSpec("aFolderItem.getName(): Getting base FSSpec failed.", kFileErr);
+    // The count and the lookup by name fail alike, with no condition; the count of an unreadable
+    // folder carries kFileErr instead.
+    const Expected noCount("aFolderItem.getChildCount(): Creating a file iterator failed.",
+                           kNoCondition);
+    // getDirectory does not throw: flags it cannot read count as "not a folder".
+    EXPECT_FALSE(item.getDirectory()) << "flags that cannot be read: not a folder";
+    EXPECT_EQ(thrown([&] { item.getChildCount(); }), noCount);
+    EXPECT_EQ(thrown([&] { item.getChild(aString("x")); }), noCount);
+    EXPECT_EQ(thrown([&] { item.getChild(1); }),
+              Expected("aFolderItem.getChild(): Creating a file iterator failed.", kNoCondition));
+    EXPECT_EQ(thrown([&] { item.getName(); }), baseSpec);
+    EXPECT_EQ(thrown([&] { item.getParent(); }), baseSpec);
+    EXPECT_EQ(thrown([&] { item.getAsFSSpec(); }), baseSpec);
+    EXPECT_EQ(pathOf(item), "(no path)");
+}
 
 class aFolderItemTest : public ::testing::Test {
 protected:
@@ -175,6 +199,30 @@
     }
 }
 
+// One item, held while its folder gains and loses children.
+TEST_F(aFolderItemTest, CountsAndPositionsFollowTheFolder) {
+    TempFolder folder;
+    auto item = itemAt(folder.path());
+    EXPECT_EQ(item->getChildCount(), 0);
+    for (int i = 0; i < 16; ++i)
+        makeFile(folder / std::to_string(i));
+    EXPECT_EQ(item->getChildCount(), 16);
+    std::unique_ptr<aFolderItem> none(item->getChild(17));
+    EXPECT_EQ(none, nullptr) << "one past a full batch";
+    // The next file starts a second batch.
+    makeFile(folder / "16");
+    EXPECT_EQ(item->getChildCount(), 17);
+    std::unique_ptr<aFolderItem> last(item->getChild(17));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(pathOf(*last), folder / kernelOrder(folder.path()).back());
+    // Without its first entry, the listing has another child at position 1.
+    fs::remove(folder / kernelOrder(folder.path()).front());
+    EXPECT_EQ(item->getChildCount(), 16);
+    std::unique_ptr<aFolderItem> first(item->getChild(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pathOf(*first), folder / kernelOrder(folder.path()).front());
+}
+
 TEST_F(aFolderItemTest, FindsChildrenByExactName) {
     TempFolder folder;
     makeFile(folder / "LumoraDaemon");
@@ -206,6 +254,22 @@
     EXPECT_EQ(none, nullptr) << "an empty folder has no child of any name";
 }
 
+// The folder sees a child's new name; the child item found before does not follow the rename.
+TEST_F(aFolderItemTest, NameLookupSeesARename) {
+    TempFolder folder;
+    makeFile(folder / "before");
+    auto item = itemAt(folder.path());
+    std::unique_ptr<aFolderItem> child(item->getChild(aString("before")));
+    ASSERT_NE(child, nullptr);
+    fs::rename(folder / "before", folder / "after");
+    std::unique_ptr<aFolderItem> byOldName(item->getChild(aString("before")));
+    EXPECT_EQ(byOldName, nullptr);
+    std::unique_ptr<aFolderItem> byNewName(item->getChild(aString("after")));
+    ASSERT_NE(byNewName, nullptr);
+    EXPECT_EQ(pathOf(*byNewName), folder / "after");
+    expectNothingThere(*child, "a renamed file");
+}
+
 // A name lookup keeps nothing it does not return.
 TEST_F(aFolderItemTest, NameLookupReleasesEveryCandidate) {
     TempFolder folder;
@@ -248,22 +312,31 @@
     ASSERT_TRUE(item->getDirectory());
     // Removed after the item was made, so the item still refers to the old path.
     fs::remove(folder / "gone");
-    using Expected = std::pair<std::string, std::string>;
-    // getName, getParent and getAsFSSpec all fail with this same description and condition.
-    const Expected baseSpec("aFolderItem.getName(): Getting base FSSpec failed.", kFileErr);
-    // getDirectory does not throw: flags it cannot read count as "not a folder".
-    EXPECT_FALSE(item->getDirectory()) << "flags that cannot be read: not a folder";
-    // After removal the count fails with no condition, unlike the unreadable folder below, where
-    // its condition is kFileErr.
-    EXPECT_EQ(
-        thrown([&] { item->getChildCount(); }),
-        Expected("aFolderItem.getChildCount(): Creating a file iterator failed.", kNoCondition));
-    EXPECT_EQ(thrown([&] { item->getChild(1); }),
-              Expected("aFolderItem.getChild(): Creating a file iterator failed.", kNoCondition));
-    EXPECT_EQ(thrown([&] { item->getName(); }), baseSpec);
-    EXPECT_EQ(thrown([&] { item->getParent(); }), baseSpec);
-    EXPECT_EQ(thrown([&] { item->getAsFSSpec(); }), baseSpec);
-    EXPECT_EQ(pathOf(*item), "(no path)");
+    expectNothingThere(*item, "a removed folder");
+    // The failures are not remembered: a folder made at the same path is the item again.
+    fs::create_directory(folder / "gone");
+    EXPECT_TRUE(item->getDirectory());
+    EXPECT_EQ(item->getChildCount(), 0);
+    EXPECT_EQ(text(item->getName()), "gone");
+}
+
+// A folder renamed away, and then a file put in its place: the item is that file.
+TEST_F(aFolderItemTest, ItemIsWhateverItsPathNamesNow) {
+    TempFolder folder;
+    fs::create_directory(folder / "place");
+    makeFile(folder / "place/inside");
+    auto item = itemAt(folder / "place");
+    EXPECT_EQ(item->getChildCount(), 1);
+    fs::rename(folder / "place", folder / "moved");
+    expectNothingThere(*item, "a renamed folder");
+    makeFile(folder / "place");
+    EXPECT_FALSE(item->getDirectory());
+    EXPECT_EQ(thrown([&] { item->getChildCount(); }),
+              std::make_pair(
+                  std::string("aFolderItem.getChildCount(): Creating a file iterator failed."),
+                  kNoCondition));
+    EXPECT_EQ(text(item->getName()), "place");
+    EXPECT_EQ(pathOf(*item), folder / "place");
 }
 
 // A folder that exists but cannot be read: the iterator itself fails, and
@@ -314,6 +387,22 @@
     EXPECT_EQ(pathOf(*grandparent), folder.path());
 }
 
+// Renaming the containing folder leaves nothing at the old paths of the folder and its child.
+TEST_F(aFolderItemTest, RenamedParentIsFoundFromTheNewPathOnly) {
+    TempFolder folder;
+    fs::create_directory(folder / "F");
+    makeFile(folder / "F/child");
+    auto child = itemAt(folder / "F/child");
+    std::unique_ptr<aFolderItem> parent(child->getParent());
+    ASSERT_NE(parent, nullptr);
+    fs::rename(folder / "F", folder / "G");
+    expectNothingThere(*parent, "the renamed folder");
+    expectNothingThere(*child, "a file inside the renamed folder");
+    std::unique_ptr<aFolderItem> newParent(itemAt(folder / "G/child")->getParent());
+    ASSERT_NE(newParent, nullptr);
+    EXPECT_EQ(pathOf(*newParent), folder / "G");
+}
+
 TEST_F(aFolderItemTest, RootFolderIsTheDefaultAndHasNoParent) {
     // A default-constructed item is the root folder.
     aFolderItem root;
